The version listing tests give every version file the same date, so a listing that put one file's date on all lines would still pass. The tests also never ask CountItemVersions or SafeVersionLabel anything. Please cover versions with different dates, several files in one version folder, two items whose FileIDs start alike, and a leftover Executer in default mode. The count should agree with each listing the tests make, and a label with "=" in it should be checked in full. The tests should then catch wrong dates and counts; the program itself stays as it is.

The weak spot is AddVersion. It fills a struct tm with constants for 8 December 2026 14:05:09 and stamps each version file with that time. This makes labels predictable, but it also makes all versions look alike. A listing that read the date of the first file and reused it for the rest would produce exactly the labels the tests expect.

The second gap is in the header. It declares SafeVersionLabel and CountItemVersions next to ListItemVersions, and the count is documented as the number of versions that ListItemVersions lists. A monitor could therefore show a count that disagrees with the listed versions, and these tests would not notice.

A smaller problem sits in NothingToListGivesFalseAndEmptyLines. Its comment says that both cases clear what lines held, but only the first call starts with a "stale" entry. By the time the empty version folder is tried, lines is already empty, so the second check proves nothing about clearing.

I start with the helper, because most of the other cases rest on it. AddVersion takes an optional date and keeps the December time as its default, so existing callers get the same file as before. DateParts from platform/OleDate.h already has the needed fields with calendar months from 1 to 12, so no new type is needed. The conversion to tm_year and tm_mon stays inside the helper, as does tm_isdst = -1, which keeps the wall clock as given.

AddVersion should also build its path from item.FileID instead of the literal "261208042". With the fixture's default id the path is identical, and a test that switches to a second item can then create files for it without a helper of its own. I also check the result of utime, because a stamp that silently failed would otherwise show up later as a puzzling date label.

For the count I could write one separate test, but a single tree would exercise few of the rules. A fixture method List is better. It starts from a stale line, calls ListItemVersions, checks that the result is true exactly when there are lines, and compares CountItemVersions with lines.size(). The trees with pipes, half copies, odd folder names and bad ids then check the count as well.

This must not weaken what the tests check today. Where a test has ASSERT_TRUE on the result, it now asserts an exact number of lines, and List ties that number to the result. Where a test expects false, an empty vector from List together with its first check says the same thing. The custom program test gains a size check, which also makes plain indexing safe there.

The date test uses three versions whose dates do not follow the folder numbers. Folder 1 is dated 1 July 2026 09:30:00, folder 2 is dated 31 December 2025 23:59:59, and folder 3 is dated 1 January 2026 at midnight. With the present helper all three files would carry "2026-12-08 14:05:09". With the new one the labels must be "2026-07-01 09:30:00", "2025-12-31 23:59:59" and "2026-01-01 00:00:00", in that order, so sorting by date would fail too.

Midnight is worth having because date formatting has a special case for it: the header says that "c" or an empty format leaves the time out at midnight. The format used here spells out its hours, so the zeros must appear. Listing the same files again with "dd-mm-yyyy" shows that the label follows DateFormat rather than a fixed form.

The header promises one line per version file, with folders in numeric order, but says nothing about the order inside a folder. A test with a.txt and b.txt in 001 and c.txt in 002 therefore must not depend on the order of the first two lines. I swap them if needed before comparing, and I still require the file from 002 to come last.

For separation between items I pick "2612080421", which begins with the whole of "261208042". A lookup by prefix would mix the two, while a lookup by exact folder name keeps them apart. Before the second item has files, its listing must be empty even though the first item has two versions. Afterwards each item lists only its own paths.

The Executer case follows from the header: the program text precedes the path only when the item opens versions with a custom program. If the user goes back to emDefault, the text may well stay in the record, so the test sets both and expects only the quoted path.

The existing check on "x=1;y=2.cfg" looks only for "x", the look-alike bytes and "1;y" somewhere in the label. With the format "'a=b' yyyy" the whole label is known: "a", the look-alike, "b 2026 | x", the look-alike, "1;y", the look-alike and "2.cfg". Comparing it in full also covers the second sign in the name and the one from the date format. The three bytes go into one constant, which removes the need to split a literal after a hex escape.

SafeVersionLabel then gets direct tests with that constant: a lone sign, signs at both ends and two in a row, plus texts that must come back unchanged. One of those already contains the look-alike, so making a label safe twice must give the same text. The listing probably uses this function for its labels, but the direct tests do not rely on that. Finally, the opening comment has to change, because it says that all files share one fixed time and it names only two of the functions.

@@ -1,9 +1,11 @@
 /*
- * Tests ListItemVersions and IsAgentRunning. ListItemVersions looks under settings.BackupPath plus
- * the item's FileID, walks the all-digit version folders in numeric order and fills lines with one
- * "label=\"path\"" entry per finished regular file, returning false with empty lines when there is
- * nothing to list. The VersionListing fixture builds these trees in a per-test work folder and
- * stamps every version file with one fixed local time, so date labels can be predicted.
+ * Tests ListItemVersions, CountItemVersions, SafeVersionLabel and IsAgentRunning. ListItemVersions
+ * looks under settings.BackupPath plus the item's FileID, walks the all-digit version folders in
+ * numeric order and fills lines with one "label=\"path\"" entry per finished regular file,
+ * returning false with empty lines when there is nothing to list. The VersionListing fixture builds
+ * these trees in a per-test work folder and stamps every version file with a known local time (the
+ * same one unless the test names another), so date labels can be predicted. Its List helper
+ * compares CountItemVersions with each listing.
  * AgentPresence starts a helper process that publishes an agent block, and checks that
  * IsAgentRunning finds it only while that process lives.
  */
@@ -22,6 +24,10 @@
 using morvane::test::WriteFile;
 
 namespace {
+
+// The UTF-8 bytes that stand for "=" in a label. Kept apart from other literals because a hex
+// escape goes on through every hex digit, so "\x9D1" would swallow the '1'.
+const std::string kEqualsLookAlike = "\xEF\xBC\x9D";
 
 // Each test gets fresh settings aimed at its own backup folder and an item with a fixed FileID;
 // every version lands in backup/<FileID>/<folder>/<name>.
@@ -39,26 +45,30 @@
         item.FileID.Set("261208042");
     }
 
-    // A version file dated 8 December 2026 14:05:09 local time.
-    std::string AddVersion(const std::string& folder, const std::string& name)
-    {
-        const std::string path = backup + "261208042/" + folder + "/" + name;
+    // 8 December 2026 14:05:09, the date of a version file when the test names no other.
+    static constexpr DateParts kUsualDate{2026, 12, 8, 14, 5, 9};
+
+    // A version file of the current item, dated in local time (whole seconds, Ms is not used).
+    std::string AddVersion(const std::string& folder, const std::string& name,
+                           const DateParts& date = kUsualDate)
+    {
+        const std::string path = backup + item.FileID.Get() + "/" + folder + "/" + name;
         WriteFile(path, "content of " + name);
-        // tm_year counts from 1900 and tm_mon from zero, so 11 is December; tm_isdst = -1 lets
-        // mktime decide daylight saving, keeping the wall clock at 14:05:09 in any season.
+        // tm_year counts from 1900 and tm_mon from zero; tm_isdst = -1 lets mktime decide daylight
+        // saving, keeping the wall clock as given in any season.
         struct tm t = {};
-        t.tm_year = 2026 - 1900;
-        t.tm_mon = 11;
-        t.tm_mday = 8;
-        t.tm_hour = 14;
-        t.tm_min = 5;
-        t.tm_sec = 9;
+        t.tm_year = date.Year - 1900;
+        t.tm_mon = date.Month - 1;
+        t.tm_mday = date.Day;
+        t.tm_hour = date.Hour;
+        t.tm_min = date.Minute;
+        t.tm_sec = date.Second;
         t.tm_isdst = -1;
         const time_t when = mktime(&t);
         // Access and modification time get the same stamp, and the expected date labels depend on
         // it.
         struct utimbuf times = {when, when};
-        utime(path.c_str(), &times);
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
         return path;
     }
 
@@ -66,6 +76,18 @@
     // so Value returns the whole line; Label also returns the whole line.
     static std::string Value(const std::string& line) { return line.substr(line.find('=') + 1); }
     static std::string Label(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    // The current item's lines. Starts from a stale line, which the listing must clear, and checks
+    // what holds for any listing: the result is true exactly when there are lines, and
+    // CountItemVersions gives their number.
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> lines{"stale line"};
+        const bool any = ListItemVersions(settings, item, lines);
+        EXPECT_EQ(any, !lines.empty()) << "the result must tell whether there are lines";
+        EXPECT_EQ(CountItemVersions(settings, item), lines.size());
+        return lines;
+    }
 
     test::TestEnv env;
     // Members initialise in declaration order, so env already exists when backup asks for its work
@@ -78,8 +100,9 @@
 } // namespace
 
 // Numeric order puts 001, 999, 1000 as 1, 999, 1000, where text order would put "1000" before
-// "999". "old", "12a" and the plain file "5" must be skipped. The stale line proves lines is
-// replaced, not appended to. Default settings give an empty label, so each line starts with "=".
+// "999". "old", "12a" and the plain file "5" must be skipped. The stale line List starts from
+// proves lines is replaced, not appended to. Default settings give an empty label, so each line
+// starts with "=".
 TEST_F(VersionListing, VersionFoldersComeInNumericOrderAndOnlyAllDigitNamesCount)
 {
     const std::string v1000 = AddVersion("1000", "a.txt");
@@ -89,8 +112,7 @@
     AddVersion("12a", "a.txt");
     WriteFile(backup + "261208042/5", "a plain file where a version folder would be");
 
-    std::vector<std::string> lines{"stale line"};
-    ASSERT_TRUE(ListItemVersions(settings, item, lines));
+    const std::vector<std::string> lines = List();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "=\"" + v001 + "\"");
     EXPECT_EQ(lines[1], "=\"" + v999 + "\"");
@@ -108,11 +130,43 @@
     ASSERT_EQ(mkfifo((backup + "261208042/001/pipe").c_str(), 0600), 0);
     std::filesystem::create_directories(backup + "261208042/001/sub");
 
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ListItemVersions(settings, item, lines));
+    const std::vector<std::string> lines = List();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Value(lines[0]), "\"" + good + "\"");
     EXPECT_EQ(Value(lines[1]), "\"" + dotted + "\"");
+}
+
+// A version folder may hold more than one file, and each gets a line with its own name and path.
+TEST_F(VersionListing, EachFileOfAVersionFolderGetsALine)
+{
+    settings.ShowFileName = true;
+    const std::string later = AddVersion("002", "c.txt");
+    const std::string a = AddVersion("001", "a.txt");
+    const std::string b = AddVersion("001", "b.txt");
+
+    std::vector<std::string> lines = List();
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the order of the folders is promised, not the order of the files inside one.
+    if (lines[1] < lines[0])
+        lines[0].swap(lines[1]);
+    EXPECT_EQ(lines[0], "a.txt=\"" + a + "\"");
+    EXPECT_EQ(lines[1], "b.txt=\"" + b + "\"");
+    EXPECT_EQ(lines[2], "c.txt=\"" + later + "\"");
+}
+
+// The second id begins with the whole first id, so a search by prefix would mix the two items.
+TEST_F(VersionListing, AnItemListsOnlyItsOwnVersions)
+{
+    const std::string first = AddVersion("001", "a.txt");
+    const std::string second = AddVersion("002", "a.txt");
+
+    item.FileID.Set("2612080421");
+    EXPECT_TRUE(List().empty()) << "the other item has no versions yet";
+    const std::string other = AddVersion("001", "a.txt");
+    EXPECT_EQ(List(), (std::vector<std::string>{"=\"" + other + "\""}));
+
+    item.FileID.Set("261208042");
+    EXPECT_EQ(List(), (std::vector<std::string>{"=\"" + first + "\"", "=\"" + second + "\""}));
 }
 
 // One row: the two display flags and the exact text expected before the "=".
@@ -138,8 +192,7 @@
     const std::string path = AddVersion("001", "report(v 1).doc");
     settings.ShowDate = GetParam().ShowDate;
     settings.ShowFileName = GetParam().ShowFileName;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ListItemVersions(settings, item, lines));
+    const std::vector<std::string> lines = List();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(GetParam().Label) + "=\"" + path + "\"");
 }
@@ -152,6 +205,30 @@
                                            LabelCase{true, true, "2026-12-08 14:05:09 | report(v 1).doc"}),
                          test::RowNamesBy(&LabelCase::ShowDate, &LabelCase::ShowFileName));
 
+// The dates do not follow the folder numbers, so neither one date for all lines nor an order by
+// date would pass. Midnight must still show its zeros, because the format asks for the time.
+TEST_F(VersionListing, EachVersionShowsTheDateOfItsOwnFile)
+{
+    settings.ShowDate = true;
+    AddVersion("1", "a.txt", DateParts{2026, 7, 1, 9, 30, 0});
+    AddVersion("2", "a.txt", DateParts{2025, 12, 31, 23, 59, 59});
+    AddVersion("3", "a.txt", DateParts{2026, 1, 1});
+
+    std::vector<std::string> lines = List();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Label(lines[0]), "2026-07-01 09:30:00");
+    EXPECT_EQ(Label(lines[1]), "2025-12-31 23:59:59");
+    EXPECT_EQ(Label(lines[2]), "2026-01-01 00:00:00");
+
+    // The same files under another format.
+    settings.DateFormat.Set("dd-mm-yyyy");
+    lines = List();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Label(lines[0]), "01-07-2026");
+    EXPECT_EQ(Label(lines[1]), "31-12-2025");
+    EXPECT_EQ(Label(lines[2]), "01-01-2026");
+}
+
 // In emCustom mode the value is the executer text as set, a space, then the quoted path. The
 // executer stays unquoted even though it contains a space.
 TEST_F(VersionListing, CustomProgramStandsBeforeTheQuotedPath)
@@ -159,9 +236,20 @@
     const std::string path = AddVersion("001", "a.txt");
     item.ExecuterMode = emCustom;
     item.Executer.Set("/usr/bin/my viewer");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ListItemVersions(settings, item, lines));
-    EXPECT_EQ(Value(lines.at(0)), "/usr/bin/my viewer \"" + path + "\"");
+    const std::vector<std::string> lines = List();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Value(lines[0]), "/usr/bin/my viewer \"" + path + "\"");
+}
+
+// An item set back to the default program may still hold the text of the custom one.
+TEST_F(VersionListing, DefaultModeIgnoresALeftoverCustomProgram)
+{
+    const std::string path = AddVersion("001", "a.txt");
+    item.ExecuterMode = emDefault;
+    item.Executer.Set("/usr/bin/my viewer");
+    const std::vector<std::string> lines = List();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Value(lines[0]), "\"" + path + "\"");
 }
 
 TEST_F(VersionListing, EqualsSignInAFileNameDoesNotMoveTheSplit)
@@ -171,8 +259,7 @@
     // The label now gets an '=' from both the file name and the date format.
     settings.DateFormat.Set("'a=b' yyyy"); // a literal "=" from the date format too
     settings.ShowDate = true;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ListItemVersions(settings, item, lines));
+    const std::vector<std::string> lines = List();
     ASSERT_EQ(lines.size(), 1u);
     // Whoever opens the version splits at the first "=" and must get the real file.
     const std::string value = Value(lines[0]);
@@ -180,26 +267,36 @@
     // substr(1, size - 2) drops the surrounding quotes, leaving the bare path.
     EXPECT_TRUE(std::filesystem::exists(value.substr(1, value.size() - 2)));
     EXPECT_EQ(Label(lines[0]).find('='), std::string::npos);
-    // The file name's '=' must show in the label as the byte sequence given, between "x" and
-    // "1;y". The literal is split in two because a hex escape goes on through every hex digit, so
-    // "\x9D1" would swallow the '1'.
-    EXPECT_NE(Label(lines[0]).find("x\xEF\xBC\x9D"
-                                   "1;y"),
-              std::string::npos)
-        << lines[0];
+    // Each '=' of the date format and of the file name shows as the look-alike, and the rest of the
+    // label stays as it is.
+    const std::string& eq = kEqualsLookAlike;
+    EXPECT_EQ(Label(lines[0]), "a" + eq + "b 2026 | x" + eq + "1;y" + eq + "2.cfg");
+}
+
+TEST(VersionLabelText, EqualsSignsTurnIntoTheLookAlikeWhereverTheyStand)
+{
+    const std::string& eq = kEqualsLookAlike;
+    EXPECT_EQ(SafeVersionLabel("="), eq);
+    EXPECT_EQ(SafeVersionLabel("=a==b="), eq + "a" + eq + eq + "b" + eq);
+}
+
+// The last text already holds the look-alike: making a label safe twice changes nothing more.
+TEST(VersionLabelText, TextWithoutEqualsSignsStaysAsItIs)
+{
+    for (const std::string& text : {std::string("2026-12-08 14:05:09 | report(v 1).doc"),
+                                    std::string("Men\xC3\xBC.txt"), "x" + kEqualsLookAlike + "1"})
+        EXPECT_EQ(SafeVersionLabel(text), text);
 }
 
 // A missing item folder and a version folder without files both give false, and both clear what
 // lines held.
 TEST_F(VersionListing, NothingToListGivesFalseAndEmptyLines)
 {
-    std::vector<std::string> lines{"stale"};
-    EXPECT_FALSE(ListItemVersions(settings, item, lines)) << "missing item backup folder";
-    EXPECT_TRUE(lines.empty());
+    // List checks that the result is false when there are no lines.
+    EXPECT_TRUE(List().empty()) << "missing item backup folder";
 
     std::filesystem::create_directories(backup + "261208042/001");
-    EXPECT_FALSE(ListItemVersions(settings, item, lines)) << "a version folder without files";
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(List().empty()) << "a version folder without files";
 }
 
 TEST_F(VersionListing, FileIdThatIsNoPlainFolderNameListsNothing)
@@ -214,9 +311,8 @@
     // give false and empty lines.
     for (const char* id : {"..", "261208042/..", "", "/etc"}) {
         item.FileID.Set(id);
-        std::vector<std::string> lines;
-        EXPECT_FALSE(ListItemVersions(settings, item, lines)) << id;
-        EXPECT_TRUE(lines.empty()) << id;
+        SCOPED_TRACE(std::string("FileID: ") + id); // names the id for the checks in List too
+        EXPECT_TRUE(List().empty());
     }
 }
 
